After a take, the capture dialog's result text gives the movie's name but not its folder, so a take recorded under a bare name such as "untitled.avi" is hard to find. Hovering over the result should show the full path of the movie it describes.

When a recording stops, StopRecording puts a sentence about the take into m_result. That sentence has the form "take.avi: 72 frames, 3.6 s at 20 frames per second.", so it names the file without saying where it is. This matters most for a name typed without a folder, and the settings start with exactly such a name, "untitled.avi". That movie goes into whatever the working directory is, and the dialog gives no hint of it.

I leave the sentence as it is and put the full path into a tooltip on m_result. The label is wrapped at 360 pixels, so a long path in it would make the dialog grow, and other code can read the label through GetResultText, so its wording is better left alone. The path is resolved with std::filesystem::absolute right after the recorder is closed, while m_recorder still exists. I use the overload with an error_code, and if it fails the tooltip shows the name as the recorder has it. ShownFileName makes a name that is not UTF-8 readable.

The tooltip has to follow the label. If the take failed and GetFramesKept is 0, the label says that no frame could be kept, and a path there would point to a movie that this take did not make. The condition that picks the label text therefore also decides whether a tooltip is set. StartRecording empties the label once the recorder has opened, so the old tooltip has to go at the same point. A start that fails earlier keeps the previous sentence, and its path stays with it.

Take "untitled.avi" recorded with /home/user/work as the working directory, 72 frames at 20 per second. Today the label reads "untitled.avi: 72 frames, 3.6 s at 20 frames per second." and this code sets no tooltip; afterwards the label is the same and the tooltip reads "/home/user/work/untitled.avi". For a failed take with 0 frames kept, the label still reads "The recording stopped, and no frame of it could be kept." and there is no tooltip. A test should pin down both cases, and also that starting a second take removes the first one's tooltip.

@@ -248,6 +248,8 @@
     // replacing the movie just made.
     m_replaceAgreed.clear();
     m_result->SetLabel(wxEmptyString);
+    // The tooltip gives the path of the take the label was about, so it goes with it.
+    m_result->UnsetToolTip();
     m_recorder = std::move(recorder);
     // The buffer gets its full size before the view receives its address, so there is room for a
     // whole image from the first frame on.
@@ -338,9 +340,20 @@
                               m_recorder->GetFramesKept(), m_recorder->GetPacer());
     if (closed || failed)
     {
-        m_result->SetLabel(wxString::FromUTF8(failed && m_recorder->GetFramesKept() == 0
-                                                  ? "The recording stopped, and no frame of it could be kept."
-                                                  : said));
+        const bool nothingKept = failed && m_recorder->GetFramesKept() == 0;
+        m_result->SetLabel(wxString::FromUTF8(
+            nothingKept ? "The recording stopped, and no frame of it could be kept." : said));
+        if (!nothingKept)
+        {
+            // The label names the file without its folder. The tooltip gives the whole path, also for a
+            // name typed without a folder, which is taken from the working directory.
+            const std::string file = m_recorder->GetFileName();
+            std::error_code error;
+            const std::filesystem::path whole =
+                std::filesystem::absolute(std::filesystem::path(file), error);
+            m_result->SetToolTip(
+                Platform::ShownFileName(Platform::PathToWx(error ? file : whole.string())));
+        }
         // Breaks the text at 360 pixels, the width the label was created with. The dialog is then
         // laid out and fitted again, since a longer text takes more lines.
         m_result->Wrap(360);
